ThousandClients only gives a usable verdict when the load goes well. If a server stops answering in mid-run, the benchmark waits forever. If the daemon sends an unreadable answer, the whole program can abort. Clients lost in the echo run go unnoticed, so the reference figure is wrong. When the daemon's run does fail, the error does not say what happened to the clients.

A load run that goes wrong, against the echo or against the daemon, should end in bounded time. It should fail the benchmark with the number of failed clients and the reason the first one failed. Figures of a good run keep their meaning.

ThousandClients is a benchmark and a check at once: it prints throughput and also claims that no request was lost. That makes its failure paths as important as its figures, and they are the weak part. LoadClients drives all connections from one `io_.run()`, and a client that fails does nothing but `++owner.failures_`. Everything that can go wrong is reduced to that counter, or does not reach it at all.

The worst case is silence. `io_.run()` returns only when no asynchronous operation is outstanding, and each client always has one outstanding until it fails or finishes. If a server accepts a connection and then never answers, the pending `async_read` stays pending and `Run` never returns. Nothing in the class limits the time.

The echo side can cause this by itself. `EchoServer::Accept` returns on any error without accepting again and leaves the acceptor open. The likely error is running out of file descriptors, because the echo's sockets and the clients' sockets live in one process. Connections already in the listen queue look connected to their clients, which send their bytes and wait for an echo that nobody will produce.

The second case is an answer that cannot be read. `ReadHeader` takes `Announced` from `SplitFrame` without looking at `Status`, and `Answered` calls `DecodeMessage` with nothing around it to catch. `DecodeMessage` raises `EWireError` for malformed bytes, and that exception leaves the handler through `io_.run()`. Probably nothing above catches it, so the program would terminate, possibly leaving the daemon process behind.

An example is the header 00 00 00 00. Today `Announced` is 0 and `size` becomes `kHeaderSize`, which is 4, so the second read asks for zero bytes and completes, and `DecodeMessage` gets an empty payload. With the status checked, the frame is `Empty` rather than `Incomplete`, and the client fails with "an answer announces 0 bytes". An oversized header takes the same path, so the buffer is no longer resized to whatever size the header claims. `Incomplete` is the right status to require, because only the header has been read at that point.

The third case is a misleading verdict. A refused request is answered with the text "ERROR", and `Answered` stores it like a job number. Take 1,000 clients with 10 requests each and two refusals: there are 10,000 answers but only 9,999 distinct texts, so the message is "requests were lost or numbered twice", which is not what happened. With a single refusal even that check passes, and it is left to the later comparison with the store, which probably reports a missing job. In the new code "ERROR" fails the client with "the report server refused a request".

The answer to the Open is also skipped today, since `Answered` decodes only when `sent > 0`. A daemon that refuses the object is noticed one step later at best, and the reason is lost. I check that answer as well: anything but an `OpenedMessage` fails the client, with `wire::Describe` supplying the words, since it exists to put a message into log text. All checks of a daemon answer go into `TakeAnswer`, which returns the problem or an empty string. One `catch` for `Exception` there covers both a decoding error and a result that does not convert to text.

For the time limit I considered replacing `io_.run()` with repeated `run_for` calls. That is shorter, but it runs handlers one at a time with a clock reading around each, which adds work to the path being measured. A timer per client, reset at every answer, would also add work per request. One `steady_timer` for the whole load is cheaper: `Watch` remembers the `progress_` count, waits for `kStallLimit`, and compares. If the count has moved, it waits again. If not, every client still running counts as failed and `io_.stop()` ends the run.

This makes the limit a limit on silence, not on the length of the run, so a slow machine that still answers is never cut off. I choose 30 seconds, the same as the default call timeout of the socket connection. Because the comparison happens only when the timer fires, a stall can take up to about twice that to be detected, which is acceptable for a failure path.

The timer must not distort a good run. `Run` returns the time until `io_.run()` comes back, so a timer still waiting would add up to 30 seconds to the figure. I therefore count the running clients, and the last one to finish, well or badly, cancels the timer. The timer may already have expired with its handler queued when that cancel happens; the handler then arrives without an error code, so `Watch` also checks `running_ == 0` before it waits again. The work added per answer is an increment and a comparison of the text.

On a failed accept, the echo server now closes its acceptor. The system then resets the connections still waiting in the queue, so their clients fail at once with a read error instead of using up the stall limit. Retrying the accept would be wrong here: without free descriptors it would probably fail again immediately, and the reference would no longer be a fair one.

Ending the load is not enough if the daemon itself is stuck. `~DaemonProcess` sends SIGTERM and then calls a blocking `waitpid`, so a daemon that no longer runs its event loop would hang the benchmark there instead. The destructor now polls with `WNOHANG` for up to ten seconds, then sends SIGKILL and collects the process. A daemon that heeds SIGTERM still gets its orderly end, at the price of at most one 10 ms sleep beyond its exit.

In ThousandClients the echo load needs its own check. At present `echoLoad.Failures()` is never read, so if 200 of 1,000 echo clients fail, the figure is computed from the remaining answers and printed as a valid reference. Now that run is skipped with an error before the daemon is started. For the daemon, failed clients are reported separately from the count and uniqueness check, which keeps its message for the case it describes. I pass `c_str()` to `SkipWithError`, which works whether the library takes a C string or a `std::string`.

A test should pin down four situations with small loads: a server that accepts and stays silent, one that answers with an empty frame, a daemon that refuses a request, and a normal run. The first must return with all clients counted as failed and the text "no answer for 30 seconds". The second and third must give their own reasons without an exception leaving `Run`. The normal run must have no failures, the full number of answers, and a duration that does not include the stall limit.

@@ -112,7 +112,12 @@
   };
   void Accept() {
     acceptor_.async_accept([this](asio::error_code ec, tcp::socket socket) {
-      if (ec) return;
+      if (ec) {
+        // Most likely out of descriptors. Closing resets the connections that still wait to
+        // be accepted, so that their clients fail at once instead of waiting for an echo.
+        acceptor_.close(ec);
+        return;
+      }
       socket.set_option(tcp::no_delay(true));
       std::make_shared<Session>(std::move(socket))->Read();
       Accept();
@@ -266,9 +271,18 @@
     }
   }
   ~DaemonProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    // A daemon that has stopped serving may not heed the signal either: after ten seconds
+    // it is killed.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   int Port() const { return port_; }
@@ -299,22 +313,52 @@
     request_ = RequestFrame();
     for (int i = 0; i < clients; ++i) clients_.push_back(std::make_shared<Client>(*this));
   }
-  // Seconds from the first connection to the last answer.
+  // Seconds from the first connection to the last answer. When no answer at all comes for
+  // kStallLimit, the run ends and the clients still waiting count as failed.
   double Run() {
     auto start = Clock::now();
+    running_ = static_cast<int>(clients_.size());
     for (auto& client : clients_) client->Start();
+    Watch();
     io_.run();
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
   const std::vector<std::string>& Answers() const { return answers_; }
   int Failures() const { return failures_; }
+  // How many clients failed and what happened to the first of them.
+  std::string FailureText() const {
+    return std::to_string(failures_) + " of " + std::to_string(clients_.size()) +
+           " clients failed, the first: " + firstFailure_;
+  }
 
  private:
+  static constexpr std::chrono::seconds kStallLimit{30};
+
+  void Failed(int clients, const std::string& why) {
+    if (failures_ == 0) firstFailure_ = why;
+    failures_ += clients;
+  }
+  // The last client to finish, well or not, ends the watch and with it the run.
+  void Finished() {
+    if (--running_ == 0) stall_.cancel();
+  }
+  // One timer for all clients, so that watching costs the measured round trips nothing
+  // but a counter.
+  void Watch() {
+    stall_.expires_after(kStallLimit);
+    stall_.async_wait([this, seen = progress_](asio::error_code ec) {
+      if (ec || running_ == 0) return;
+      if (progress_ != seen) return Watch();
+      Failed(running_, "no answer for " + std::to_string(kStallLimit.count()) + " seconds");
+      io_.stop();
+    });
+  }
+
   struct Client : std::enable_shared_from_this<Client> {
     explicit Client(LoadClients& load) : owner(load), socket(load.io_) {}
     void Start() {
       socket.async_connect(owner.endpoint_, [self = shared_from_this()](asio::error_code ec) {
-        if (ec) return self->Fail();
+        if (ec) return self->Fail("connecting: " + ec.message());
         self->socket.set_option(tcp::no_delay(true));
         self->Send(self->owner.open_);
       });
@@ -323,7 +367,7 @@
       expected = frame.size();
       asio::async_write(socket, asio::buffer(frame),
                         [self = shared_from_this()](asio::error_code ec, std::size_t) {
-                          if (ec) return self->Fail();
+                          if (ec) return self->Fail("sending: " + ec.message());
                           self->ReadHeader();
                         });
     }
@@ -331,33 +375,61 @@
       in.resize(wire::kHeaderSize);
       asio::async_read(
           socket, asio::buffer(in), [self = shared_from_this()](asio::error_code ec, std::size_t) {
-            if (ec) return self->Fail();
-            const std::size_t size = self->owner.mode_ == Mode::Echo
-                                         ? self->expected
-                                         : wire::kHeaderSize + wire::SplitFrame(self->in).Announced;
+            if (ec) return self->Fail("reading an answer: " + ec.message());
+            std::size_t size = self->expected;
+            if (self->owner.mode_ == Mode::Daemon) {
+              const wire::Frame frame = wire::SplitFrame(self->in);
+              // With the header alone read, a usable answer is one that lacks its payload.
+              if (frame.Status != wire::FrameStatus::Incomplete)
+                return self->Fail("an answer announces " + std::to_string(frame.Announced) +
+                                  " bytes");
+              size = wire::kHeaderSize + frame.Announced;
+            }
             self->in.resize(size);
             asio::async_read(
                 self->socket,
                 asio::buffer(self->in.data() + wire::kHeaderSize, size - wire::kHeaderSize),
                 [self](asio::error_code read, std::size_t) {
-                  if (read) return self->Fail();
+                  if (read) return self->Fail("reading an answer: " + read.message());
                   self->Answered();
                 });
           });
     }
     void Answered() {
-      if (owner.mode_ == Mode::Daemon && sent > 0) {
-        wire::Message answer = wire::DecodeMessage(std::span(in).subspan(wire::kHeaderSize));
-        auto* reply = std::get_if<wire::ReplyMessage>(&answer);
-        if (!reply) return Fail();
-        owner.answers_.push_back(reply->Result.AsString());
-      } else if (owner.mode_ == Mode::Echo && sent > 0) {
+      ++owner.progress_;
+      if (owner.mode_ == Mode::Daemon) {
+        const std::string problem = TakeAnswer();
+        if (!problem.empty()) return Fail(problem);
+      } else if (sent > 0) {
         owner.answers_.push_back({});
       }
-      if (sent++ == owner.requests_) return;  // done; the connection closes with the client
+      // Done after the last request; the connection closes with the client.
+      if (sent++ == owner.requests_) return owner.Finished();
       Send(owner.request_);
     }
-    void Fail() { ++owner.failures_; }
+    // Checks the daemon's answer to the Open or to a request and keeps the job number.
+    // Returns what is wrong with the answer, or the empty text.
+    std::string TakeAnswer() {
+      try {
+        const wire::Message answer = wire::DecodeMessage(std::span(in).subspan(wire::kHeaderSize));
+        if (sent == 0) {
+          if (std::holds_alternative<wire::OpenedMessage>(answer)) return {};
+          return "the Open was answered with: " + wire::Describe(answer);
+        }
+        auto* reply = std::get_if<wire::ReplyMessage>(&answer);
+        if (!reply) return "a request was answered with: " + wire::Describe(answer);
+        std::string number = reply->Result.AsString();
+        if (number == "ERROR") return "the report server refused a request";
+        owner.answers_.push_back(std::move(number));
+        return {};
+      } catch (const Exception& error) {
+        return std::string("an unreadable answer: ") + error.what();
+      }
+    }
+    void Fail(const std::string& why) {
+      owner.Failed(1, why);
+      owner.Finished();
+    }
 
     LoadClients& owner;
     tcp::socket socket;
@@ -374,6 +446,10 @@
   std::vector<std::shared_ptr<Client>> clients_;
   std::vector<std::string> answers_;
   int failures_ = 0;
+  std::string firstFailure_;
+  int running_ = 0;           // clients neither done nor failed
+  std::size_t progress_ = 0;  // answers of any kind, over all clients
+  asio::steady_timer stall_{io_};
 };
 
 void ThousandClients(benchmark::State& state) {
@@ -390,6 +466,10 @@
     EchoServer echo;
     LoadClients echoLoad(LoadClients::Mode::Echo, echo.Port(), kClients, kRequests);
     const double echoSeconds = echoLoad.Run();
+    if (echoLoad.Failures() != 0) {
+      state.SkipWithError(("echo: " + echoLoad.FailureText()).c_str());
+      break;
+    }
 
     DaemonProcess daemon(folder);
     if (daemon.Port() == 0) {
@@ -404,7 +484,11 @@
     // All answered, none twice, and every one kept.
     std::set<std::string> numbers(load.Answers().begin(), load.Answers().end());
     const std::size_t total = static_cast<std::size_t>(kClients) * kRequests;
-    if (load.Failures() != 0 || load.Answers().size() != total || numbers.size() != total) {
+    if (load.Failures() != 0) {
+      state.SkipWithError(("krpq07-server: " + load.FailureText()).c_str());
+      break;
+    }
+    if (load.Answers().size() != total || numbers.size() != total) {
       state.SkipWithError("requests were lost or numbered twice");
       break;
     }
